A console can ask the daemon for the events of its own lines alone, or for all events again. The server tests never check that such a console is sent what its own lines cause, that its choice is answered, or that it can go back to all events. A server that sent it nothing at all would pass. Please cover this: both choices are answered in their place among the events, its own line's failure reasons arrive as failure events, and other consoles' events stay away until it asks for all. What the existing server tests check should stay.

The control protocol lets a console choose its events with an `S` frame: "own" for those published while its own lines run, "all" for everything, as at the start. The daemon answers with the same `S`, and events sent before that answer belong to the earlier choice. This makes a promise about order as well as content, so a test has to look at the whole sequence of frames a console receives. Counting frames of one type is not enough.

`TheReasonsALineFailsReachItsConsoleAsFailureEvents` already does this for one console. It walks `AllFrames(running)`, skips `kHello` and `kWords`, and turns each remaining frame into its type, a blank and its payload. That gives "V hello: init", then "F " with the reason, then "E why\n", and so on. The form is just right, but the loop sits inside the one test and handles only `running`. The console `own` in the same test has probably chosen its own events, as its name says, but it deserves the same exact check.

The gap is easy to state with an example. Suppose the server took "own" to mean no events at all. Checks that such a console receives no event frames from other consoles' lines would still pass, because silence satisfies them. Only a console that chooses "own" and then runs a line itself can tell the two behaviours apart, and only the full sequence shows whether its choice was answered.

I therefore move the loop into `ConsoleBudgetTest` as `Seen`, with the same filter and the same text form. For `running` it returns the same five strings that the inline loop builds today, so that expectation keeps its meaning. `Seen` relies on `AllFrames`, which keeps turning the server until a console has had nothing new for a while, and it rebuilds the list from everything read so far. A test can call it once at the end and still see the first frame.

The new test also needs to run several lines from different consoles, each to its end. `AnswersAreHeldToTheBudgetToo` spells that out twice: it sends the line, then turns the server up to 100 times until `m_runner.lines` has grown. One loop waits for the list to be non-empty, the other for its size to reach 2. I put this into `RunLineOf`, which remembers the size before sending and turns while it is unchanged. For the first console the size goes from 0 to 1 and for the second from 1 to 2, so both loops stop where they do now. The helper also expects exactly one more line, so a line that never runs fails right there rather than through a puzzling later mismatch.

The new test attaches two consoles, `choosing` and `other`, and only then subscribes the fan-out, so that the records of their connecting cannot mix with the events under test. `other` runs a line that publishes "first" while `choosing` still has the default. Then `choosing` asks for its own events, and `other` runs a line publishing "second". Next, `choosing` runs a failing line that publishes "third" and "why", asks for "all", and `other` runs one last line publishing "fourth".

`choosing` must then have seen "V first", "S own", "V third", "F why", "E ran\n", "S all" and "V fourth", in that order. "second" is absent because it belongs to another console's line, and "fourth" is back because the choice was changed. The scripted runner treats events from index `failingFrom` on as reasons for failure, so with `failingFrom` at 1 "third" stays a plain event and "why" becomes a failure event. The three lines that publish a single event have nothing at index 1, so their events are all plain.

I check `other` as well, because the choice of one console must not change what another receives. It never chooses, so it gets all five events, and the reason for the other console's failure reaches it as "V why" rather than "F why". Its own three answers stand between them as "A ran\n". An `S` frame sent to the wrong console would show up here too.

In the existing failure test I add one check at the very end: `Seen(own)` is exactly "S own". It comes after the overlong event has been handed straight to the fan-out, so it also shows that an event published outside any line does not reach that console. The check on `watching`, which looks for that event cut to `kMaxFrame` bytes, stays as it is.

I write "all" as a literal because it is the word the protocol gives, while "own" keeps using `control::kOwnEvents`. I considered putting the helpers into the shared server fixture, but only the tests of this class need them, and another test file should not have to change for this. I leave out consoles that ask for events in the middle of a line, since lines run one at a time and each to its end, so the server has no such case to get wrong.

@@ -433,6 +433,25 @@
         m_limits.totalUnsent = kBudget;
     }
     void SetUp() override { Start(m_dir.Path() + "/c.ctl", getegid()); }
+    // Sends `line` from the console at `fd` and turns the server until it ran.
+    void RunLineOf(int fd, const std::string& line)
+    {
+        const std::size_t before = m_runner.lines.size();
+        Send(fd, control::kLine, line);
+        for (int turn = 0; turn < 100 && m_runner.lines.size() == before; ++turn)
+            m_pServer->Turn(m_runner, 10);
+        EXPECT_EQ(before + 1, m_runner.lines.size());
+    }
+    // Every frame sent to `fd` but the greeting and the words, in order: its type, a blank, its
+    // payload.
+    std::vector<std::string> Seen(int fd)
+    {
+        std::vector<std::string> seen;
+        for (const control::TFrame& frame : AllFrames(fd))
+            if (frame.type != control::kHello && frame.type != control::kWords)
+                seen.push_back(frame.type + std::string(" ") + frame.payload);
+        return seen;
+    }
     // A line's events are held to the budget as they are queued, not once the line is over.
     void Publish(int events)
     {
@@ -491,13 +510,9 @@
     const int first = Attach(301, true);
     const int second = Attach(302, true);
     m_runner.answer = std::string(kBudget / 2 + 65536, 'a');
-    Send(first, control::kLine, "xdll -l");
-    for (int turn = 0; turn < 100 && m_runner.lines.empty(); ++turn)
-        m_pServer->Turn(m_runner, 10);
+    RunLineOf(first, "xdll -l");
     Read(first, 32768);
-    Send(second, control::kLine, "xdll -l");
-    for (int turn = 0; turn < 100 && m_runner.lines.size() < 2; ++turn)
-        m_pServer->Turn(m_runner, 10);
+    RunLineOf(second, "xdll -l");
     EXPECT_THAT(m_log.records, testing::Contains(testing::StartsWith(
                                    "<4>console dropped: uid 0, pid 302: it fell furthest behind")));
 }
@@ -522,12 +537,8 @@
     BAnswerStream outsideStream(outside);
     m_runner.RunLine("", outsideStream);
     m_pServer->Turn(m_runner, 0);
-    std::vector<std::string> seen;
-    for (const control::TFrame& frame : AllFrames(running))
-        if (frame.type != control::kHello && frame.type != control::kWords)
-            seen.push_back(frame.type + std::string(" ") + frame.payload);
-    EXPECT_THAT(seen, testing::ElementsAre("V hello: init", "F " + why, "E why\n", "V hello: init",
-                                           "V " + why));
+    EXPECT_THAT(Seen(running), testing::ElementsAre("V hello: init", "F " + why, "E why\n",
+                                                    "V hello: init", "V " + why));
     EXPECT_THAT(Frames(watching, control::kEvent),
                 testing::ElementsAre("hello: init", why, "hello: init", why));
     EXPECT_THAT(Frames(watching, control::kFailureEvent), testing::IsEmpty());
@@ -540,6 +551,7 @@
     m_pServer->FanOut().Inform(event);
     EXPECT_THAT(Frames(watching, control::kEvent),
                 testing::Contains(longer.substr(0, control::kMaxFrame)));
+    EXPECT_THAT(Seen(own), testing::ElementsAre("S own")) << "its choice answered, nothing more";
 }
 
 // A line too long or holding a line break or zero byte fails unrun; the client's next line runs.
@@ -578,6 +590,36 @@
     EXPECT_THAT(m_log.records, testing::UnorderedElementsAreArray(logged));
 }
 
+// A console may ask for the events of its own lines alone, and for all of them again; each choice
+// is answered after the events before it. What one console chooses changes nothing for another.
+TEST_F(ConsoleBudgetTest, AConsoleChoosesItsEventsAndMayChooseAgain)
+{
+    const int choosing = Attach(611);
+    const int other = Attach(612);
+    const KAF::BSubscription toConsoles(m_dispatcher, m_pServer->FanOut());
+    m_runner.answer = "ran\n";
+    m_runner.failingFrom = 1;
+    m_runner.events = {"first"};
+    RunLineOf(other, "xdll -l");
+    Send(choosing, control::kEvents, control::kOwnEvents);
+    m_pServer->Turn(m_runner, 0);
+    m_runner.events = {"second"};
+    RunLineOf(other, "xdll -l");
+    m_runner.events = {"third", "why"};
+    m_runner.outcome = TLineOutcome::kFailed;
+    RunLineOf(choosing, "xdll -l");
+    Send(choosing, control::kEvents, "all");
+    m_pServer->Turn(m_runner, 0);
+    m_runner.events = {"fourth"};
+    m_runner.outcome = TLineOutcome::kSucceeded;
+    RunLineOf(other, "xdll -l");
+    EXPECT_THAT(Seen(choosing), testing::ElementsAre("V first", "S own", "V third", "F why",
+                                                     "E ran\n", "S all", "V fourth"));
+    EXPECT_THAT(Seen(other),
+                testing::ElementsAre("V first", "A ran\n", "V second", "A ran\n", "V third",
+                                     "V why", "V fourth", "A ran\n"));
+}
+
 // A frame must be whole in time from its first byte, however its bytes trickle in; frames that
 // follow each other, the next begun before the last is whole, run on.
 TEST_F(ConsoleBudgetTest, AFrameMustBeWholeInTimeFromItsFirstByte)
